The window queries in the GUI test support read the X server in many separate steps, and the screen can change between them. A window that closes in between can raise an X error in whatever handler the process has installed. It can also end up in the stacking order with no title, an empty rectangle and the frontmost place. A window that opens in between can be ranked too high. Stacking order, active window and pop-ups should each describe one moment, leave out windows that are already gone, and keep X errors from the queries' own connections away from the rest of the program.

The query behind the stacking order is a conversation, not a single question. `XStapel` reads the root's children, then `_NET_CLIENT_LIST`, and then asks several things about each listed window: its attributes, its frame, its title and its position. Every one of these is a separate request, and between any two of them the server is free to serve the program under test and the window manager. The code treats the answers as if they belonged together, but nothing makes sure that they do.

The first consequence is the X error. A request that names a destroyed window is answered with `BadWindow`, and Xlib passes that to an error handler that exists once per process. `CAnzeige` opens and closes its own connection but installs no handler, so the error goes to whichever handler is there at the time. Xlib's default handler prints a message and exits the process. The toolkit has probably installed one of its own, and I do not want the outcome of a harmless query to depend on how that one treats a connection it does not know.

The second consequence remains even if that handler is lenient. Take root children F1 and F2 from bottom to top, with "Turnora" framed in F1 and "Info" framed in F2. Suppose "Info" is destroyed just after `XStapel` has found it viewable. `XQueryTree` then fails in `Rahmenfenster`, which returns the window itself. That window is not among the children, so `std::find` yields the end and the place is 2. `Titel` gives an empty string and `Rahmen` an empty rectangle. The result is "Turnora" at 0 and a nameless entry above it at 1.

The third consequence concerns windows that appear. With the same two frames, suppose a third window is opened in a frame F3 between F1 and F2, after the children have been read but before the client list is. The list names the new window, its frame F3 is missing from `oben`, and it gets place 2. It is therefore sorted above "Info", although the screen shows it below. The tests compare places with `EXPECT_GT` and poll for titles with `SettleUntil`, so they run these queries precisely while windows come and go.

X has a direct means against this: `XGrabServer`. While one client holds the server, requests from the other clients are not processed, so windows cannot be opened, closed, restacked or reparented by them. I wrap the grab in a small scope type, `CStillstand`, whose destructor calls `XUngrabServer` and then `XFlush`, so that the release is sent at once and does not sit in the output buffer.

The grab alone is not enough. `_NET_CLIENT_LIST` is a property that the window manager maintains, and it is updated some time after a window has gone. If the grab begins in that gap, the list still names a dead window and the attribute request still fails. So the query also needs an error handler of its own. Conversely, a handler without the grab would silence the error but leave the nameless entry and the wrong ranking in place. The two parts solve different halves of the problem.

The handler has to be narrow, because `XSetErrorHandler` affects the whole process. `Fehler` swallows an error only when it arrives on the query's own connection, and passes everything else to the handler that was installed before. An error in the program's own drawing code therefore still reaches the place it reaches today. Swallowing is safe on the query's side, since the Xlib calls that wait for a reply report the failure through their return value or leave their outputs untouched. Every query that opens a `CAnzeige` gets this protection, including those that do not hold the server.

The order in the destructor matters. `XCloseDisplay` still collects errors for requests that have not been answered, so the old handler may return only after the connection is closed. When `XOpenDisplay` fails, no handler is installed and none is restored. Copying a `CAnzeige` would close the connection twice and restore the handler twice, so I delete the copy operations.

Because Xlib gives the handler no user data, the connection and the previous handler live in two variables in the anonymous namespace. This means that queries must not overlap: a second `CAnzeige` inside the first would remember `Fehler` as its predecessor. `XStapel`, `XAktivesFenster` and `XPopups` each create one and destroy it on return, and the tests probably call them all from the GUI thread. I state the restriction in a comment and do not build a stack of handlers that nobody needs.

I also considered `_NET_CLIENT_LIST_STACKING`, which would spare the join with the root's children. It would report what the window manager says about the order, though, and the order of the children is what the server really shows. Titles and rectangles would still need one request per window, so the race would remain. Repeating the query until two results agree would be slower and would still not prove that either of them is coherent.

Since other clients wait during the grab, the time should be short. `XStapel` keeps the grab in an inner block and sorts only after it has ended. `Rahmen` takes the `XWindowAttributes` that `XStapel` has just read, which saves a second identical request per window. The toolkit's connection is also held back, so code inside the scope must not make a toolkit call that waits for the server. `wxRect` and the standard containers do not do that.

`Rahmenfenster` returns 0 when the tree cannot be read, and `XStapel` leaves out a window whose frame is not among the children. Placing it on top was a guess, and the frontmost place is the worst guess for tests about what lies in front. During the grab, a viewable window on this screen always has an ancestor among the root's children, so no visible window is lost. A live window without a title is still listed with an empty one. `XStapel` and `XPopups` read the children through the same helper, `Wurzelkinder`, which returns an empty list on failure, so both results are then still empty.

With the new code the first example has only two outcomes. If "Info" is destroyed before the grab, `XGetWindowAttributes` fails for the stale entry and the result is "Turnora" alone at 0. If its destruction comes later, both windows are reported complete, with "Info" at 1. In the second example, a window that exists when the grab begins is in the children as F1, F3, F2, so it gets place 1 and "Info" stays in front with place 2. For the active window, a stale `_NET_ACTIVE_WINDOW` gives an empty string, which is also the answer when no window is active.

A test cannot time the race reliably, but it can produce the stale entry. It could create and destroy a window on a second connection, put the dead id into `_NET_CLIENT_LIST`, and check that `XStapel` returns the same windows as before and that a handler installed by the test has not been called. A second check should cause an error on another connection after a query has returned and expect the test's handler to receive it, which pins down that the old handler is restored. The existing comparisons of places should hold unchanged, because a screen at rest gives the same order as it does today.

@@ -3,7 +3,10 @@
  * stacking order, the active window, pop-ups and the pixels. Each query opens a connection of its
  * own and closes it on return; without a display it gives an empty result, or -1 for a place. The
  * stacking order joins two sources: the window manager's client list says which windows count, and
- * the order of the root's children says which lies above.
+ * the order of the root's children says which lies above. The queries about windows hold the server
+ * while they read, so that all their answers come from one moment. The client list may still name
+ * a window that is already gone; the X error this causes stays inside the query, and the window is
+ * left out.
  */
 #include "XFenster.h"
 
@@ -16,11 +19,51 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process and gives it nothing but the connection and the
+// error. So the connection of the running query and the handler it replaced are kept here.
+Display* g_abfrage = nullptr;
+XErrorHandler g_vorher = nullptr;
+
+// An error on the query's own connection means that a window has gone, and the call that met it
+// reports the failure itself. Errors on other connections, such as the toolkit's, go to the
+// handler that was there before.
+int Fehler(Display* d, XErrorEvent* ereignis) {
+  if (d == g_abfrage) return 0;
+  return g_vorher(d, ereignis);
+}
+
+// The connection of one query. Only one may exist at a time, because the error handler and the
+// two variables above belong to the whole process.
 struct CAnzeige {
-  CAnzeige() : d(XOpenDisplay(nullptr)) {}
+  CAnzeige() : d(XOpenDisplay(nullptr)) {
+    if (d == nullptr) return;
+    g_abfrage = d;
+    g_vorher = XSetErrorHandler(Fehler);
+  }
   ~CAnzeige() {
-    if (d != nullptr) XCloseDisplay(d);
-  }
+    if (d == nullptr) return;
+    // Closing still collects outstanding errors, so the old handler returns only afterwards.
+    XCloseDisplay(d);
+    XSetErrorHandler(g_vorher);
+    g_abfrage = nullptr;
+  }
+  CAnzeige(const CAnzeige&) = delete;
+  CAnzeige& operator=(const CAnzeige&) = delete;
+  Display* d;
+};
+
+// Holds the server while it exists: requests of other clients wait, so none of them can open,
+// close, restack or reparent a window between two questions. The toolkit's connection waits as
+// well, so nothing in this scope may ask the server through the toolkit.
+struct CStillstand {
+  explicit CStillstand(Display* anzeige) : d(anzeige) { XGrabServer(d); }
+  ~CStillstand() {
+    XUngrabServer(d);
+    // Sends the release at once instead of leaving it in the output buffer.
+    XFlush(d);
+  }
+  CStillstand(const CStillstand&) = delete;
+  CStillstand& operator=(const CStillstand&) = delete;
   Display* d;
 };
 
@@ -51,9 +94,8 @@
   return std::string(alt.begin(), alt.end());
 }
 
-wxRect Rahmen(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return {};
+// Takes the attributes that the caller has read already, which keeps the hold on the server short.
+wxRect Rahmen(Display* d, Window w, const XWindowAttributes& a) {
   int x = 0;
   int y = 0;
   Window kind = 0;
@@ -63,8 +105,21 @@
   return wxRect(x, y, a.width, a.height);
 }
 
+// The root's children from bottom to top, which is what the screen shows; empty when the server
+// does not answer.
+std::vector<Window> Wurzelkinder(Display* d) {
+  Window wurzel = 0;
+  Window eltern = 0;
+  Window* kinder = nullptr;
+  unsigned anzahl = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &anzahl)) return {};
+  const std::vector<Window> liste(kinder, kinder + anzahl);
+  if (kinder != nullptr) XFree(kinder);
+  return liste;
+}
+
 // The window's ancestor among the root's children (the window manager's
-// frame around it), or the window itself.
+// frame around it), or the window itself; 0 when the window is gone.
 Window Rahmenfenster(Display* d, Window w) {
   // Climbs one parent per round. For a client inside a frame, the first round finds the frame as
   // parent and moves to it; the second finds the root and returns the frame.
@@ -73,7 +128,7 @@
     Window eltern = 0;
     Window* kinder = nullptr;
     unsigned anzahl = 0;
-    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &anzahl)) return w;
+    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &anzahl)) return 0;
     if (kinder != nullptr) XFree(kinder);
     if (eltern == 0 || eltern == wurzel) return w;
     w = eltern;
@@ -87,26 +142,25 @@
   std::vector<CXFenster> fenster;
   if (anzeige.d == nullptr) return fenster;
   Display* d = anzeige.d;
-  // The root's children from bottom to top are what the screen shows.
-  Window wurzel = 0;
-  Window eltern = 0;
-  Window* kinder = nullptr;
-  unsigned anzahl = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &anzahl)) return fenster;
-  const std::vector<Window> oben(kinder, kinder + anzahl);
-  if (kinder != nullptr) XFree(kinder);
   std::vector<std::pair<std::size_t, CXFenster>> sortiert;
-  for (long id : Eigenschaft<long>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    const Window w = static_cast<Window>(id);
-    XWindowAttributes a;
-    // Leaves out windows that cannot be seen, such as minimised ones, so places count visible
-    // windows only.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
-    // The client list names the programs' own windows, but the root's children are often the
-    // frames around them, so the frame is looked up. One that is not found gets the place after
-    // the last child and so sorts to the top.
-    const auto platz = std::find(oben.begin(), oben.end(), Rahmenfenster(d, w));
-    sortiert.emplace_back(static_cast<std::size_t>(platz - oben.begin()), CXFenster{w, Titel(d, w), Rahmen(d, w)});
+  {
+    // The children, the client list and the details of each window have to fit together, so all of
+    // them are read in one hold. Sorting needs no server and comes after it.
+    const CStillstand stillstand(d);
+    const std::vector<Window> oben = Wurzelkinder(d);
+    for (long id : Eigenschaft<long>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+      const Window w = static_cast<Window>(id);
+      XWindowAttributes a;
+      // Leaves out windows that cannot be seen, such as minimised ones, so places count visible
+      // windows only. Windows that are gone but still in the client list fail here as well.
+      if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+      // The client list names the programs' own windows, but the root's children are often the
+      // frames around them, so the frame is looked up. A window without a place among the
+      // children is not on the screen and is left out.
+      const auto platz = std::find(oben.begin(), oben.end(), Rahmenfenster(d, w));
+      if (platz == oben.end()) continue;
+      sortiert.emplace_back(static_cast<std::size_t>(platz - oben.begin()), CXFenster{w, Titel(d, w), Rahmen(d, w, a)});
+    }
   }
   // Windows with the same place keep their order from the client list.
   std::stable_sort(sortiert.begin(), sortiert.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -117,6 +171,9 @@
 std::string XAktivesFenster() {
   CAnzeige anzeige;
   if (anzeige.d == nullptr) return {};
+  // Keeps the window from closing between the question which one is active and that for its title.
+  // If it was gone before, the title is empty, as when no window is active.
+  const CStillstand stillstand(anzeige.d);
   const auto aktiv = Eigenschaft<long>(anzeige.d, DefaultRootWindow(anzeige.d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // Window 0 means that no window is active.
   if (aktiv.empty() || aktiv[0] == 0) return {};
@@ -137,22 +194,18 @@
   CAnzeige anzeige;
   std::vector<wxRect> popups;
   if (anzeige.d == nullptr) return popups;
-  Window wurzel = 0;
-  Window eltern = 0;
-  Window* kinder = nullptr;
-  unsigned anzahl = 0;
-  if (!XQueryTree(anzeige.d, DefaultRootWindow(anzeige.d), &wurzel, &eltern, &kinder, &anzahl)) return popups;
-  for (unsigned i = 0; i < anzahl; ++i) {
+  // Menus come and go quickly, so the children and their attributes are read in one hold.
+  const CStillstand stillstand(anzeige.d);
+  for (const Window w : Wurzelkinder(anzeige.d)) {
     XWindowAttributes a;
     // Menus and tooltips set override_redirect to bypass the window manager, so the client list
     // does not name them. As children of the root, their x and y are screen coordinates already;
     // the size test drops tiny helper windows.
-    if (XGetWindowAttributes(anzeige.d, kinder[i], &a) && a.override_redirect && a.map_state == IsViewable &&
+    if (XGetWindowAttributes(anzeige.d, w, &a) && a.override_redirect && a.map_state == IsViewable &&
         a.width > 1 && a.height > 1) {
       popups.emplace_back(a.x, a.y, a.width, a.height);
     }
   }
-  if (kinder != nullptr) XFree(kinder);
   return popups;
 }
 
